Formatting a floating-point argument goes wrong in two cases. NaN and the infinities print as if they fitted even when the verb does not accept a number with a fraction: %d of NaN yields plain NaN, so the mistake in the format goes unnoticed, while 1.5 gets the mismatch note. Also, %f and %v with a large precision lose the end of their text once it outgrows an internal limit, which for %v can drop the exponent and so change the number shown. Wanted: the usual mismatch note for those values, and complete text for the precision applied.

The Print overload for double decides what to write in one chain of branches, and the order of that chain causes the first problem. It asks std::isnan and std::isinf before it looks at verb at all. A finite number under an unsuitable verb falls through to the last branch and reaches BadVerb, but NaN and the infinities have already been given their text by then. The verb never gets a say for them.

With %d, the argument 1.5 becomes %!d(float64=1.5) today, whereas NaN becomes NaN, and positive infinity under %s becomes +Inf. The header promises that mismatches are written into the text, so these outputs hide a faulty format behind something that looks like a legitimate value. Once the verb is judged first, they become %!d(float64=NaN) and %!s(float64=+Inf), in line with every finite double.

The second problem is the buffer. Both snprintf calls write into char buf[512] and ignore the return value, so anything past 511 characters is silently cut. The default of six decimals is safe even for the largest double, because its 309 integer digits with sign, point and decimals come to 317 characters. An explicit precision can go well past the limit, since ReadNumber accepts values up to 1000000.

Take %.600f of 1.5. The full text with its forced sign is "+1." followed by 600 decimals, 603 characters in all, and the buffer keeps only 508 of those decimals. Under the new lines all 600 are there. The %v case is worse: %.600v of 1e-300 needs 600 significant digits and then an exponent, and the cut removes the exponent entirely. What remains reads as a number between 1 and 10, which is a wrong value and not merely a shorter one.

For the order I put one verb test at the top of the overload: f, F and v pass, and everything else goes to BadVerb and returns. The alternative is to repeat the verb condition inside the NaN and infinity branches, but that spreads one rule over several places and invites the same slip again. With the test in front, the remaining branches only choose between fixed, precise and shortest forms, and the trailing else no longer needs to reject anything. BadVerb renders the value with the verb v, which the test accepts, so the note cannot call itself without end.

For the length I considered simply enlarging the array. With the present cap, the worst case is more than a million characters, which does not belong on the stack, and any smaller array only moves the point where the text is cut. Lowering the cap on precision is no better, because ReadNumber serves widths as well and integers use their precision too. snprintf already reports how long the complete text would be, so a small helper can use that count. It tries the 512-byte buffer first, so ordinary numbers still take one call, and formats again into a string of the right size only when the text did not fit.

The helper takes the conversion as a character and keeps two literal format strings, so the compiler can still check the arguments against them. The forced plus sign stays in both, because the code after the chain inspects num[1] and relies on a sign in front. If snprintf fails and returns a negative count, the conversion to size_t makes the string constructor throw, rather than letting an unfinished buffer through as text.

The precision travels as size_t and has to become an int for snprintf. That is safe only because ReadNumber caps it, a dependency that nothing states at present. I therefore want the cap to have a name, kMaxNumber, with a static_assert beside it against INT_MAX, which needs climits. The value stays 1000000, so a precision above it is still reduced to it, and widths are capped as before. The comment on Directive should mention the bound, since that is where a reader meets the two numbers.

Output for finite doubles whose text fits in 511 characters does not change: the conversions, the default of six and the call to Shortest are the same. NaN and the infinities under %f, %F and %v still take the same texts into the sign and padding code. Callers most likely use something like %.1f for numbers, so the visible differences should be limited to mismatched verbs on non-finite values and to very long precisions.

Tests should pin %d of NaN and %s of both infinities to their notes, and keep %f and %v of the same values as they are now. For length, %.600f of 1.5 should equal "1.5" followed by 599 zeros, and %.600v of 1e-300 should still contain an exponent. The boundary deserves a case too: %.200f of 1e308 comes to exactly 511 characters with its sign and fits the buffer, while %.201f is the first precision that needs the second call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The largest width or precision a directive can ask for; a number beyond this is a mistake, not
+// a request, and is read as this one.
+constexpr size_t kMaxNumber = 1000000;
+static_assert(kMaxNumber <= INT_MAX, "snprintf takes a precision as an int");
 
 // The plain argument that prints as the scalar JSON value x does; null (and the binary and
 // discarded values, which have no printed form) become the null argument.
@@ -53,8 +59,26 @@
   return std::holds_alternative<std::monostate>(v);
 }
 
+// The text of a finite d under the printf conversion 'f' or 'g', always with a sign in front. It
+// is complete for every precision up to kMaxNumber.
+std::string PrintSigned(double d, char conversion, size_t prec) {
+  const int digits = static_cast<int>(prec);
+  const auto print = [&](char* to, size_t size) {
+    return conversion == 'g' ? std::snprintf(to, size, "%+.*g", digits, d)
+                             : std::snprintf(to, size, "%+.*f", digits, d);
+  };
+  // Nearly every number fits here. snprintf returns the length of the whole text even when it had
+  // to cut it, so a longer one is written again into a string of that length.
+  char buf[512];
+  const size_t size = static_cast<size_t>(print(buf, sizeof buf));
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string text(size, '\0');
+  print(text.data(), size + 1);
+  return text;
+}
+
 // What stands between the "%" and the verb. The has_ flags keep an absent number apart from a
-// zero: %.0f prints no decimals, while %f falls back to six.
+// zero: %.0f prints no decimals, while %f falls back to six. Neither number exceeds kMaxNumber.
 struct Directive {
   bool minus = false;
   bool plus = false;
@@ -260,26 +284,25 @@
   }
 
   void Print(double d, char32_t verb, const Directive& directive, const FormatArg::Value& v) {
+    // The verb is judged before the value, so NaN and the infinities get the same note under a
+    // wrong verb as any other number: %d of NaN gives %!d(float64=NaN).
+    const bool fixed = verb == 'f' || verb == 'F';
+    if (!fixed && verb != 'v') {
+      BadVerb(verb, v);
+      return;
+    }
     std::string num;  // always signed here: "+1.5", "-2"
     if (std::isnan(d)) {
       num = "+NaN";
     } else if (std::isinf(d)) {
       num = d > 0 ? "+Inf" : "-Inf";
-    } else if (verb == 'f' || verb == 'F') {
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%+.*f",
-                    directive.has_prec ? static_cast<int>(directive.prec) : 6, d);
-      num = buf;
-    } else if (verb == 'v' && directive.has_prec) {
+    } else if (fixed) {
+      num = PrintSigned(d, 'f', directive.has_prec ? directive.prec : 6);
+    } else if (directive.has_prec) {
       // Here the precision counts significant digits, not decimals: %.3v of 1234.5 gives 1.23e+03.
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%+.*g", static_cast<int>(directive.prec), d);
-      num = buf;
-    } else if (verb == 'v') {
+      num = PrintSigned(d, 'g', directive.prec);
+    } else {
       num = Shortest(d);
-    } else {
-      BadVerb(verb, v);
-      return;
     }
     // num[1] is the first character after the sign, which every branch above has put there.
     // Infinity keeps its plus without any flag, and the space flag turns it into a space.
@@ -358,7 +381,7 @@
     n = n * 10 + static_cast<size_t>(format[i] - '0');
     // Capping inside the loop also keeps n from overflowing, however many digits follow; they are
     // still consumed, so the verb is found after them.
-    if (n > 1000000) n = 1000000;  // a width beyond this is a mistake, not a request
+    if (n > kMaxNumber) n = kMaxNumber;
     ++i;
   }
   return i > start;
